The anchor point test checks only points 1, 5 and 9, plus 6.7, which counts as 6. A wrong position for points 2, 3, 4, 7 or 8 goes unnoticed. GetAnchorPointFromWindow should be checked for each whole point from 1 to 9. When a check in that table fails, the output should also say which request failed, because six of the requests expect the same "none".

The table in AnchorPointsPlaceTheNamedWindowOnTheScreen sends requests to GetAnchorPointFromWindow and compares each answer as text. Its comment describes a grid of three by three, but the rows with a position only use the points 1, 5 and 9, which lie on one diagonal, and 6.7, which is cut to 6. The 6.7 row does rule out a grid read column by column, since point 6 would then be at 412, 668. It does not rule out a mistake in a single cell: if points 3 and 7 had their positions swapped, the present rows would still pass.

The missing expectations follow from what the test already states. Point 1 is at 0, 0, point 5 at 412, 334 and point 9 at 824, 668, so the columns lie at 0, 412 and 824 and the rows at 0, 334 and 668. With the points running left to right and then top to bottom, point 3 has to be at 824, 0 and point 7 at 0, 668. The header comment of GetAnchorPoint agrees, as it describes the points as going in rows from the top left. Today no row asks for point 7. With the new table, the request for "Bag" and 7 expects {X=0.000000,Y=668.000000}, and an answer of 824, 0 fails.

I could compute the nine positions in a loop from the column and the row, but then the test would repeat the arithmetic that the callback probably does, and a reader would have to work out each expectation. Literal rows fit the table that is already there. I list them in the order 1 to 9, so the grid can be read straight from the source. The 6.7 row stays next to a row for the whole number 6, because the two check different things: one the position, the other that the fraction is cut off.

The second weakness is in the loop. The comparison has no message of its own, and six rows expect "none": points 0 and 10, infinity, an unknown window, a missing point and an extra argument. If the callback began to answer for point 10, the comparison would set a position against "none" without saying which request was involved. I therefore give each row a short label and stream it after the comparison. A row number would also be unique, but it means counting lines and changes whenever a row is inserted, whereas "point 10" explains itself.

The requests that are in the table today keep their arguments and expected answers, so no check becomes weaker. The comment should now give the columns and rows, since the expectations rest on them, and keep its remarks about 6.7 and infinity. I leave out fractions beyond the ends, such as 9.9, because the stated rule does not settle whether the range is tested before or after the fraction is cut off.

@@ -129,32 +129,40 @@
 
 TEST_F(FGlobalWindowsTest, AnchorPointsPlaceTheNamedWindowOnTheScreen)
 {
-    // Points 1 to 9 run left to right, then top to bottom, in a grid of three by three. Point 5 is
-    // the middle at 412, 334, and point 9 is twice that, 824, 668. A fraction is cut off, so 6.7
+    // Points 1 to 9 run left to right, then top to bottom, in a grid of three by three. The columns
+    // lie at 0, 412 and 824, the rows at 0, 334 and 668. A fraction is cut off, so 6.7
     // counts as 6: third column, second row, hence 824, 334. Infinity has to be refused before it
     // is turned into an integer, as C++ does not define that conversion.
     const struct
     {
+        const char* Label;
         std::vector<Value> Args;
         const TCHAR* Answer;
     } Cases[] = {
-        {{Value(TEXT("Bag")), Value(5)}, TEXT("{X=412.000000,Y=334.000000}")},
-        {{Value(TEXT("Bag")), Value(1)}, TEXT("{X=0.000000,Y=0.000000}")},
-        {{Value(TEXT("Bag")), Value(9)}, TEXT("{X=824.000000,Y=668.000000}")},
-        {{Value(TEXT("Bag")), Value(6.7)}, TEXT("{X=824.000000,Y=334.000000}")},
-        {{Value(TEXT("Bag")), Value(0)}, TEXT("none")},
-        {{Value(TEXT("Bag")), Value(10)}, TEXT("none")},
-        {{Value(TEXT("Bag")), Value(std::numeric_limits<DOUBLE>::infinity())}, TEXT("none")},
-        {{Value(TEXT("Nowhere")), Value(5)}, TEXT("none")},
-        {{Value(TEXT("Bag"))}, TEXT("none")},
-        {{Value(TEXT("Bag")), Value(5), Value(5)}, TEXT("none")},
+        {"point 1", {Value(TEXT("Bag")), Value(1)}, TEXT("{X=0.000000,Y=0.000000}")},
+        {"point 2", {Value(TEXT("Bag")), Value(2)}, TEXT("{X=412.000000,Y=0.000000}")},
+        {"point 3", {Value(TEXT("Bag")), Value(3)}, TEXT("{X=824.000000,Y=0.000000}")},
+        {"point 4", {Value(TEXT("Bag")), Value(4)}, TEXT("{X=0.000000,Y=334.000000}")},
+        {"point 5", {Value(TEXT("Bag")), Value(5)}, TEXT("{X=412.000000,Y=334.000000}")},
+        {"point 6", {Value(TEXT("Bag")), Value(6)}, TEXT("{X=824.000000,Y=334.000000}")},
+        {"point 7", {Value(TEXT("Bag")), Value(7)}, TEXT("{X=0.000000,Y=668.000000}")},
+        {"point 8", {Value(TEXT("Bag")), Value(8)}, TEXT("{X=412.000000,Y=668.000000}")},
+        {"point 9", {Value(TEXT("Bag")), Value(9)}, TEXT("{X=824.000000,Y=668.000000}")},
+        {"point 6.7", {Value(TEXT("Bag")), Value(6.7)}, TEXT("{X=824.000000,Y=334.000000}")},
+        {"point 0", {Value(TEXT("Bag")), Value(0)}, TEXT("none")},
+        {"point 10", {Value(TEXT("Bag")), Value(10)}, TEXT("none")},
+        {"infinity", {Value(TEXT("Bag")), Value(std::numeric_limits<DOUBLE>::infinity())}, TEXT("none")},
+        {"unknown window", {Value(TEXT("Nowhere")), Value(5)}, TEXT("none")},
+        {"no point", {Value(TEXT("Bag"))}, TEXT("none")},
+        {"three arguments", {Value(TEXT("Bag")), Value(5), Value(5)}, TEXT("none")},
     };
     for (const auto& Case : Cases)
     {
         Value Result;
         const bool bAnswered = Caller->GetMovie()->CallExternal("GetAnchorPointFromWindow", Case.Args.data(),
                                                                 static_cast<UINT>(Case.Args.size()), &Result);
-        EXPECT_TEXT_EQ(bAnswered ? GFxValueToString(Result, false, true) : FString(TEXT("none")), FString(Case.Answer));
+        EXPECT_TEXT_EQ(bAnswered ? GFxValueToString(Result, false, true) : FString(TEXT("none")), FString(Case.Answer))
+            << Case.Label;
     }
     // An unknown window is answered with FALSE here, whereas the anchor point call above gives no
     // answer for one.
